When a row of the `smart` decision table fails, the failure text shows the two routines as raw bytes and says nothing about the measured scores. It should name both routines and give the row's sortedness score and duplicate ratio, so a wrong choice can be diagnosed from the output.

The loop over `cases` compares `choice(c.input)` with `c.expected` and streams only `c.name`. `SmartChoice` is a scoped enum, so it does not convert to an integer, and without a printer for it GoogleTest falls back to dumping the object's bytes. Whoever reads a failure has to count enumerators in the header to learn which routine was picked, and then work out which condition of the table sent the array there.

Take the row "100001 descending", which expects `SmartChoice::parallel_unstable`, and suppose the choice wrongly came back as `radix`. Today the text shows something like 4-byte object <04-00 00-00> against <03-00 00-00>, plus the row name. With the new lines it shows radix against parallel_unstable, followed by a score of 0 and a duplicate ratio of 0. Those two numbers rule out both `tim` conditions at once and point at the length tests.

GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so the function has to sit directly in `vexo`, beside the enum. Inside the unnamed namespace the lookup would not find it, which is why it goes just before that namespace opens; making it `static` still keeps it local to this test file. I prefer this to streaming a name by hand in the loop, because the expected and actual values are then both printed properly by any expectation here that compares a `SmartChoice`. The printer belongs with the tests, since the sorting code has no use for it.

The switch lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can flag a routine added later. A value outside the list still prints, as its number. The scores come from the existing `score` and `ratio` helpers, and the streamed operands are evaluated only when an expectation fails, so passing rows do no extra work. The rows and the comparison itself stay the same, and no further test is needed for what is purely failure text.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -10,6 +11,21 @@
 #include "utils/analysis.hpp"
 
 namespace vexo {
+
+// Names the routine in failure texts, where gtest would print the enum's bytes. It stands
+// outside the unnamed namespace because gtest finds it by argument-dependent lookup.
+static void PrintTo(SmartChoice routine, std::ostream* os) {
+    switch (routine) {
+        case SmartChoice::nothing: *os << "nothing"; return;
+        case SmartChoice::insertion: *os << "insertion"; return;
+        case SmartChoice::tim: *os << "tim"; return;
+        case SmartChoice::parallel_unstable: *os << "parallel_unstable"; return;
+        case SmartChoice::radix: *os << "radix"; return;
+        case SmartChoice::pdq: *os << "pdq"; return;
+    }
+    *os << "SmartChoice(" << static_cast<int>(routine) << ")";
+}
+
 namespace {
 
 using Values = std::vector<std::int64_t>;
@@ -141,7 +157,9 @@
         {"100000 descending small range", descending(100'000), SmartChoice::radix},
         {"100001 descending", descending(100'001), SmartChoice::parallel_unstable},
     };
-    for (const Case& c : cases) EXPECT_EQ(choice(c.input), c.expected) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(choice(c.input), c.expected) << c.name << ": score " << score(c.input) << ", duplicate ratio " << ratio(c.input);
+    }
 }
 
 }  // namespace
